The cut-short rewrite tests never exercise two things `FileBytes` promises about `PutInOrder`. A loader may call `DropContent` first, and the file must still be put in order safely, even if the process is killed partway. And if the file was given other content after it was read, `PutInOrder` must leave it exactly as it is, whether or not the loader freed what it read. A mistake in either could lose or alter a user's profile without any test noticing. Please cover both, keeping the existing checks.

The kill test settles a damaged file in two ways, chosen by `saving`: a save through `RewriteInPlace`, or the `open` lambda. That lambda reads the file with a bound of 20000 bytes and, if the read succeeds, calls `PutInOrder` while the `FileBytes` still holds everything it read. `DropContent`, whose declared contract is that it frees the content but keeps what `PutInOrder` needs, is not called on that path. If `PutInOrder` came to depend on the freed memory, this test would still pass.

The second gap is about time. `PutInOrder` is documented to write only where the file still gives exactly the content that was read. In the kill test the lambda reads and settles back to back, so nothing can change the file in between. A real loader parses the content first, and another program may finish a save, or be cut short in one, during that interval. The condition that protects that newer content needs a case of its own.

For the first gap I extend the kill test instead of writing a separate happy-path check. The interesting question is not only whether settling works after `DropContent`, but whether it stays safe when killed at each `pwrite64`, flush or `ftruncate`. The loop over `n` already answers that for every entry in `states`, so a third way of settling gets the whole matrix for little code. A second bool loop would also run a save with dropping, which means nothing, so a small table of named settlers fits better and gives each one a readable trace.

The lambda takes a `dropping` argument that defaults to false. The child uses the settler's value, while the recovering `open()` after each kill keeps its present meaning, so the check on the next open is unchanged. Deriving `saving` from the settler at the top of the loop body keeps the later assertions as they are, including the one that lets a read give `newer` only for a save. `DropContent` should only free memory and make none of the filtered calls, so the minimum on `n` should hold for the new settler too.

For the changed file I want a separate test, because no kill is involved and the order of steps is the point: write a journaled file, read it, optionally free the content, overwrite the file, then call `PutInOrder`. The file must afterwards hold exactly the bytes that were written over it. I compare raw bytes and not what the file reads as, since a reader that settled somebody else's journal would leave the same readable content and still have broken the promise to change nothing.

Two replacements matter. The first is a plain file of 3000 bytes, as a finished save leaves it. The second is harder: a committed journal with the same old content and a new content of the same length. With 5000 old bytes and 3000 new ones, the journal starts at 8192, the new content lies at 8240 and the file has 11288 bytes, whether the content was generated from 'n' or from 'l'. The `ContentPlace` is therefore identical in both files, and only the content, and so its check, tells them apart. An implementation that compared places alone would cut the file to 3000 bytes, and the comparison with the 11288 bytes written would fail.

Take the "committed" state, whose content is `saved`, for the kill test. Under the present loop it is settled by a reader that still holds those 7000 bytes, and by a save. Under the new loop it is also settled by a reader that has already freed them. After each kill the file must still read as `saved`, and once the process runs to its end the file must be `saved` alone.

I run the changed-file case both with and without `DropContent`, because a reader that still holds its content could be compared in a different way from one that keeps only a check. I assert nothing about `View` after the drop, since the contract speaks only of freeing. The comment above the kill test has to mention the freed content as well, and "either" no longer fits three settlers. No new include is needed, since `FileBytes`, `Journaled` and the helpers are already in use here.

@@ -277,8 +277,9 @@
     }
 }
 
-// A file a save cut short, put in order by an open that loaded it or by a
-// save that may read it, either killed at any of its calls: every read
+// A file a save cut short, put in order by an open that loaded it, whether
+// or not it has freed that content by then, or by a save that may read it,
+// each of them killed at any of its calls: every read
 // gives what the file held or, once the save committed, the new content,
 // and the next open leaves exactly that.
 TEST(InPlaceRewriteTest, PuttingAFileInOrderKilledAnywhereKeepsItsContent)
@@ -302,10 +303,18 @@
         {"cut short", Journaled(old, saved).substr(0, 9000), old},
         {"a first write lost over a committed journal", lostOverCommitted, saved},
     };
-    const auto open = [&] {
+    struct Settler {
+        const char* name;
+        bool saving;
+        bool dropping;  // an open's: it frees what it read first
+    };
+    const auto open = [&](bool dropping = false) {
         FileBytes bytes;
-        if (bytes.Read(file.string(), 20000))
-            bytes.PutInOrder();
+        if (!bytes.Read(file.string(), 20000))
+            return;
+        if (dropping)
+            bytes.DropContent();
+        bytes.PutInOrder();
     };
     const auto save = [&] {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -314,8 +323,10 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         EXPECT_EQ(Reads(state.bytes), state.holds);
-        for (const bool saving : {false, true}) {
-            SCOPED_TRACE(saving ? "a save" : "an open");
+        for (const Settler& settler : {Settler{"an open", false, false}, Settler{"an open, content freed", false, true},
+                                       Settler{"a save", true, false}}) {
+            SCOPED_TRACE(settler.name);
+            const bool saving = settler.saving;
             std::optional<bool> killed = true;
             int n = 1;
             for (; killed && *killed; ++n) {
@@ -324,7 +335,7 @@
                     if (saving)
                         save();
                     else
-                        open();
+                        open(settler.dropping);
                 });
                 ASSERT_TRUE(killed) << "killed at call " << n;
                 const std::string read = Reads(Read(file));
@@ -334,6 +345,34 @@
             }
             EXPECT_GT(n, 3);
             EXPECT_EQ(Read(file), saving ? newer : state.holds);
+        }
+    }
+}
+
+// A reader puts in order only the content it read: a file given other
+// content since, by a save that ended or by one cut short whose journal lies
+// just where the one read did, keeps every byte, whether or not the reader
+// freed what it read.
+TEST(InPlaceRewriteTest, AFileGivenOtherContentSinceItWasReadIsLeftAsItIs)
+{
+    const testsupport::TempFolder folder("kesh_changed_");
+    const fs::path file = folder.Path() / "profile.pro";
+    const std::string old = Text(5000, 'o');
+    const std::string content = Text(3000, 'n');
+    const std::string later = Text(3000, 'l');
+    for (const std::string& since : {later, Journaled(old, later)}) {
+        SCOPED_TRACE(Unsettled(since) ? "a save cut short" : "a save that ended");
+        for (const bool dropping : {false, true}) {
+            SCOPED_TRACE(dropping ? "content freed" : "content kept");
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << Journaled(old, content);
+            FileBytes bytes;
+            ASSERT_TRUE(bytes.Read(file.string(), 20000));
+            EXPECT_EQ(bytes.View(), content);
+            if (dropping)
+                bytes.DropContent();
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << since;
+            bytes.PutInOrder();
+            EXPECT_EQ(Read(file), since);
         }
     }
 }
